When the disk fills up while the F5 history report is being written, the report carries on as if nothing had happened. It works out and prints every remaining round, row 25 keeps counting towards complete, and only the closing step finds that the file is bad. By then the reason shown may no longer be the one the failed write gave.

The report should give up as soon as a round's line is refused, say why with that write's own error, and leave no half-written file behind. A report that succeeds must keep exactly the text it has today.

The weakness is in how the rounds reach the file. `write_older_line` and `write_last_line` each send a line as a string of separate `std::fprintf` and `std::fputs` calls, and none of those calls has its result looked at. The two functions return `void`, so the loops in `write_older_rounds` and `write_last_rounds` have nothing to test. They go straight on to `show_progress`, whether the line was taken or not.

The failure is therefore met only at the end, when `history_report` hands the file to `finish_report`. The program's `finish_text_file` checks that every write and the close succeeded, so a bad report is not passed off as good. What is lost is time and the reason. Stdio remembers that a write failed, but it does not remember the error code. `errno` is only trustworthy right after the failing call, and between that call and the end there can be many engine runs and screen updates.

Take a golfer with 500 rounds, and suppose the file refuses the line of the 101st round. Under the present lines the loop in `write_older_rounds` still runs up to `j` = 479, the row of 80 equals signs is attempted, the last 20 rows follow, and then the worked computation. The final call to `show_progress` receives 500, so the user is told that all rounds are done just before being told that the report can't be written. With the new lines the loop returns false at `j` = 100. The last call to `show_progress` received 100, and the failure message comes next.

The smallest remedy would be a `std::ferror` test after each line. That would stop the loop, but the reason would still be shaky. A line is made of up to about ten output calls with other work in between, such as working out the tournament flag, so the code would read `errno` some distance from the call that set it. I would rather have exactly one output call per line and read `errno` immediately after it.

That decides the shape of the change. The functions that now write a line become functions that return it: `round_fields`, `change_text`, `older_line` and `last_line` all give back a `std::string`. One small function, `put_piece`, passes the finished text to `std::fwrite`, compares the count with the size, and on a short count calls `note_system_error(errno)` and returns false. The code already reads the reason through `last_system_error()`, so the message path needs no new channel.

Building the text also has to reproduce the printf formats exactly. For numbers in tenths, the program has `decimal_text`, which is documented to write what `%.1f` prints after the division and to right-align it in at least the given width. It replaces the `%5.1f` and `%6.1f` fields one for one, and the `tenths` helper then has no user left and goes. Whole numbers need only `std::to_string` and padding on the left, which `right_aligned` and `whole_text` do. Like printf, they treat the width as a minimum and never cut a number.

A worked line shows the equivalence. A round of 6200 yards, scores 90 and 88, rating 712 and slope 120 gives, after the date and the padded course, ` 6200`, `  90`, `  88`, ` 71.2`, a blank and `120` under the present formats. The new `round_fields` joins the same pieces in the same widths. If the handicap goes from 14 to 12, `%+3d` prints ` -2`, and `change_text` pads `-2` to three characters with the same result. From 11 to 12 both give ` +1`, and an unchanged handicap gives nothing at all.

The course name needs a little care. Today `%-23s` pads it on the right with blanks. The new code calls `resize(course_length, ' ')` after the cut at the first NUL. Since the string starts with `course_length` characters and can only get shorter, the resize can only pad. The comment above the function already describes this, so it stays true.

It is tempting to fold the two line functions into one, since a line of the older part looks like a last-rounds line with blank star marks. They are not quite equal, though. The last rounds write the non-slope mark even when there is no index, so such a line ends in one more character. A six-character index fills the older line's field of 6 exactly, but would overflow a field of 5 after a separate mark. The change column also starts one round later in the older part, as the comment there says. The report's text must not move, so I keep two functions and let them share only the pieces that really are common.

The loops then become simple. `write_older_rounds` returns false at the first refused line and otherwise goes on to the row of equals signs, which it now writes itself when there are more than 20 rounds. Moving that row there lets its result travel in the same return value. `write_last_rounds` also has to return a `bool`, so it can no longer return the page. `history_report` runs `run_history_page` itself and passes the page to both `write_last_rounds` and `write_report_computation`. That pass takes only the top row's number and returns results, so running it before the older rounds should not matter.

Giving up early needs its own way out, because the normal one goes through `finish_report`. `abandon_report` takes ownership of the file and reads the reason first, since closing or removing could note another error. It then closes the file, removes what stands at `new_report_path()`, and ends in `report_failure`, which waits for a key and returns the main menu. The finished report's own name is not touched on this path, because the rename happens only when a report is completed.

There is a limit I should be honest about. Stdio collects output in a buffer, so a full disk is noticed when the buffer is sent on, not necessarily at the very line that no longer fits. Flushing after every line would tighten that, at the price of one system call per round for every successful report. I don't think that is worth it, as a buffer probably holds only some dozens of lines. A short report may fit the buffer entirely, and its failure still surfaces in `finish_report`, as now.

The header and the worked computation stay as they are. The header is a few hundred bytes, which probably just land in the buffer, and a file that refuses them will most likely refuse the next line too. The computation is written by `write_report_computation`, which takes the `FILE*` and returns nothing. Any failure there is still caught by `finish_report`, and there are no rounds left to skip by then.

A test should first pin the successful report byte for byte: fewer than five rounds, exactly 20, and more than 20, with blank yardage and slope, a reduced index and a changing handicap. For the failure, a file size limit with the size signal ignored would make a write fail in the middle of a long history. The test can then check that the message carries that error's text, that the previous report is intact, that nothing is left under the `.new` name, and that the key returned is still `key::main_menu`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "displays/displays.h"
 #include "displays/history_rows.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-double tenths(int value)
-{
-    return value / 10.0;
+// A text with blanks before it up to `width` characters; a longer one whole.
+std::string right_aligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string whole_text(int value, size_t width)
+{
+    return right_aligned(std::to_string(value), width);
+}
+
+// Hands one piece of the report to the file in a single write. False when
+// the file does not take it, with the error noted before any other call can
+// change it.
+bool put_piece(std::FILE* file, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return true;
+    note_system_error(errno);
+    return false;
 }
 
 // The report is written under a new name beside NAME.TVX and renamed over
@@ -58,6 +76,16 @@
     show_message("Can't write " + program.report_path + ": " + why + ".  Strike a key.", true);
     wait_key();
     return key::main_menu;
+}
+
+// Gives up a report that the file stopped taking: the reason is read before
+// the close and the removal of the unfinished file can note another one.
+int16_t abandon_report(owned_file report)
+{
+    const std::string why = system_error_text(last_system_error());
+    report.reset();
+    remove_if_there(new_report_path());
+    return report_failure(why);
 }
 
 // What the report shows of a name: bytes outside printable ASCII become
@@ -83,21 +111,17 @@
 
 // The round's own data, from the line break before it up to its slope; a
 // NUL in the course name ends it early and blanks fill its 23 places.
-void write_round_fields(std::FILE* file, const round_record& round, int rating)
+std::string round_fields(const round_record& round, int rating)
 {
     std::string course(round.course, course_length);
     course = plain_ascii(course.substr(0, course.find('\0')));
-    std::fprintf(file, "\n%s %-23s", mmddyy_text(round.date).c_str(), course.c_str());
-    if (round.yardage != 0)
-        std::fprintf(file, "%5d", round.yardage);
-    else
-        std::fputs("     ", file);
-    std::fprintf(file, "%4d%4d%5.1f%c", round.raw_score, round.adjusted_score, tenths(rating),
-                 round.rating != 0 ? ' ' : 'y');
-    if (round.slope != 0)
-        std::fprintf(file, "%3d", round.slope);
-    else
-        std::fputs("   ", file);
+    course.resize(course_length, ' ');
+    std::string fields = "\n" + mmddyy_text(round.date) + " " + course;
+    fields += round.yardage != 0 ? whole_text(round.yardage, 5) : std::string(5, ' ');
+    fields += whole_text(round.raw_score, 4) + whole_text(round.adjusted_score, 4);
+    fields += decimal_text(rating, 1, 5) + (round.rating != 0 ? ' ' : 'y');
+    fields += round.slope != 0 ? whole_text(round.slope, 3) : std::string(3, ' ');
+    return fields;
 }
 
 long per_cent_done(long rounds_done)
@@ -125,82 +149,90 @@
     return round.tournament >= 32 && round.tournament <= 126 ? round.tournament : ' ';
 }
 
-// The change column against the non-slope handicap of the line written last.
-void write_change(std::FILE* file, int handicap, int previous_handicap)
-{
-    if (handicap != previous_handicap)
-        std::fprintf(file, "%+3d", handicap - previous_handicap);
+// The change column against the non-slope handicap of the line before, with
+// its sign; empty when the handicap stayed the same.
+std::string change_text(int handicap, int previous_handicap)
+{
+    const int change = handicap - previous_handicap;
+    if (change == 0)
+        return "";
+    return right_aligned((change > 0 ? "+" : "") + std::to_string(change), 3);
 }
 
 // The line of round j before the last 20, from its own window: the window
 // position of round j is the window's last. `previous_handicap` is the
 // handicap of the line before, and becomes this line's.
-void write_older_line(std::FILE* file, int j, const round_digest& digest, int& previous_handicap)
+std::string older_line(int j, const round_digest& digest, int& previous_handicap)
 {
     const round_standing after = standing_after(program.rounds_on_file(), j, digest);
     const handicap_results& results = after.results;
     const history_row& standing = after.row;
     const int p = after.position;
     const round_record& round = round_at(j);
-    write_round_fields(file, round, results.rating_used[p]);
-    std::fprintf(file, " %c%5.1f", flag_of(round), tenths(results.differential[p]));
-    if (standing.has_index)
-        std::fprintf(file, "%6.1f%c", tenths(standing.index), standing.reduced_mark);
+    std::string line = round_fields(round, results.rating_used[p]) + " " + flag_of(round) +
+                       decimal_text(results.differential[p], 1, 5);
+    if (standing.has_index)
+        line += decimal_text(standing.index, 1, 6) + standing.reduced_mark;
     else
-        std::fputs("       ", file);
-    std::fprintf(file, "%5.1f", tenths(results.ns_differential[p]));
-    if (standing.has_index)
-        std::fprintf(file, "%4d", standing.ns_handicap);
+        line += std::string(7, ' ');
+    line += decimal_text(results.ns_differential[p], 1, 5);
+    if (standing.has_index)
+        line += whole_text(standing.ns_handicap, 4);
     // Here the change is written from the seventh round on (the display and
     // the last rounds below write it from the sixth).
     if (standing.has_index && j > fewest_rounds_for_index)
-        write_change(file, standing.ns_handicap, previous_handicap);
+        line += change_text(standing.ns_handicap, previous_handicap);
     previous_handicap = standing.ns_handicap;
+    return line;
 }
 
 // The line of list row k of the last rounds, with its star marks; the first
 // part's index and handicap fields are one narrower here to make room.
-void write_last_line(std::FILE* file, int k, const history_page& page, int& previous_handicap)
+std::string last_line(int k, const history_page& page, int& previous_handicap)
 {
     const handicap_results& results = page.bottom;
     const history_row& standing = page.row[k];
     const int r = page.top + k;
     const round_record& round = round_at(r);
-    write_round_fields(file, round, results.rating_used[k]);
-    std::fprintf(file, " %c%5.1f%c", flag_of(round), tenths(results.differential[k]),
-                 page.slope_mark[k]);
-    if (standing.has_index)
-        std::fprintf(file, "%5.1f%c", tenths(standing.index), standing.reduced_mark);
+    std::string line = round_fields(round, results.rating_used[k]) + " " + flag_of(round) +
+                       decimal_text(results.differential[k], 1, 5) + page.slope_mark[k];
+    if (standing.has_index)
+        line += decimal_text(standing.index, 1, 5) + standing.reduced_mark;
     else
-        std::fputs("      ", file);
-    std::fprintf(file, "%5.1f%c", tenths(results.ns_differential[k]), page.ns_mark[k]);
-    if (standing.has_index)
-        std::fprintf(file, "%3d", standing.ns_handicap);
+        line += std::string(6, ' ');
+    line += decimal_text(results.ns_differential[k], 1, 5) + page.ns_mark[k];
+    if (standing.has_index)
+        line += whole_text(standing.ns_handicap, 3);
     if (r >= fewest_rounds_for_index)
-        write_change(file, standing.ns_handicap, previous_handicap);
+        line += change_text(standing.ns_handicap, previous_handicap);
     previous_handicap = standing.ns_handicap;
-}
-
-// Every round before the last 20, oldest first.
-void write_older_rounds(std::FILE* file, int& previous_handicap)
+    return line;
+}
+
+// Every round before the last 20, oldest first, and the double rule that
+// parts them from the last 20. False, with the error noted, as soon as the
+// file refuses a line.
+bool write_older_rounds(std::FILE* file, int& previous_handicap)
 {
     const round_digest digest = digest_rounds(program.rounds_on_file(), true);
     for (int j = 0; j < program.round_count - 20; ++j) {
-        write_older_line(file, j, digest, previous_handicap);
+        if (!put_piece(file, older_line(j, digest, previous_handicap)))
+            return false;
         show_progress(j + 1, "Writing history to %s,%3ld%% complete. Please wait...");
     }
+    return program.round_count <= 20 || put_piece(file, "\n" + std::string(80, '='));
 }
 
 // The last 20 rounds (all when there are fewer), as the history display
-// shows them when it starts.
-history_page write_last_rounds(std::FILE* file, int& previous_handicap)
-{
-    const history_page page = run_history_page(std::max(program.round_count - 20, 0));
+// shows them when it starts. False as for the older rounds.
+bool write_last_rounds(std::FILE* file, const history_page& page, int& previous_handicap)
+{
     for (int k = 0; k < page.rows; ++k) {
-        write_last_line(file, k, page, previous_handicap);
+        if (!put_piece(file, last_line(k, page, previous_handicap)))
+            return false;
         show_progress(page.top + k + 1, "Writing history to %s,%3ld%% complete.  Please wait...");
     }
-    return page;
+    return true;
 }
 
 // The file's full folder, cut from the left to fit the message line.
@@ -237,12 +269,12 @@
     std::FILE* file = report.get();
     if (file == nullptr)
         return report_failure(system_error_text(last_system_error()));
+    const history_page page = run_history_page(std::max(program.round_count - 20, 0));
     int previous_handicap = 0;   // of the line written last, for the change column
     write_header(file);
-    write_older_rounds(file, previous_handicap);
-    if (program.round_count > 20)
-        std::fprintf(file, "\n%s", std::string(80, '=').c_str());
-    const history_page page = write_last_rounds(file, previous_handicap);
+    if (!write_older_rounds(file, previous_handicap) ||
+        !write_last_rounds(file, page, previous_handicap))
+        return abandon_report(std::move(report));
     write_report_computation(file, page);
     const std::string failure = finish_report(report.release());
     if (!failure.empty())
